The tests of a search by name follow a user who picks a candidate and hands back a pairing. Also cover the user who picks no candidate, or who cancels the pairing: the lookup must end as cancelled, with the file rows unchanged and renaming still unavailable.

The present test of a search by name runs the same search twice. The loop variable acceptProposed decides which pairing is handed back, the proposed one or one in which no row has both a title and a file, and which titles, canRename value and last log line are expected. In both runs the first candidate is chosen at once. A user can also decline at either question, and TAlbumWorkflow has an explicit answer for each: chooseCandidate takes -1 for none, and cancelPairing answers pairingNeeded. If either answer left the lookup running or put titles on rows, these two runs would not notice.

I could turn acceptProposed into a value with four states, but the existing expectations concern an entry that was read, whereas declining ends in Cancelled. Mixing the two would fill the loop body with branches. A separate test with its own two-way loop is easier to read. It needs the same search page, so I move that text out of the test into a constant, kSearchPage, which both tests use. The existing test keeps its two runs and the same canned replies.

With chooseNone true, the new test answers candidatesFound with -1, so pairingNeeded must not come and the count of pairings is 0. With chooseNone false, it answers with 0, the entry is read, pairingNeeded comes once, and cancelPairing answers it from inside the signal, which the workflow permits. Both runs expect the outcome Cancelled and lookupRunning false. Under the present loop, acceptProposed true and false both go past the candidate list and reach acceptPairing, so neither value takes these paths.

Counting the pairings matters, because otherwise the second run could pass by being cancelled too early. I compare titles() with its value from before the lookup, since the point is that declining leaves the rows alone, and I check that canRename stays false. I do not assert the album fields after a cancelled pairing: the workflow's description of that case speaks of titles that were not applied, and it probably should not be read as a promise about the fields.

@@ -155,16 +155,39 @@
     EXPECT_EQ(h.album().row(0).FileName, QFile::decodeName("caf\xE9.wav"));
 }
 
+// A search page with one candidate, the album of kEntry.
+const QByteArray kSearchPage = R"(<tr><td><a href="http://search.test/freedb_search_fmt.php?cat=rock&id=06000003">The Band / The Record</a><br><br></td></tr>)";
+
+TEST(AlbumWorkflow, ASearchTheUserDeclinesLeavesTheRowsAsTheyWere)
+{
+    // Declined once at the list of candidates and once at the pairing.
+    for (const bool chooseNone : {true, false}) {
+        Harness h;
+        h.http.auto_ << qMakePair(QString("search?words="), kSearchPage) << qMakePair(QString("/freedb/rock/06000003"), kEntry);
+        const QStringList before = h.titles();
+        int pairings = 0;
+        QObject::connect(h.workflow.get(), &TAlbumWorkflow::candidatesFound,
+                         [&](const QStringList&, int) { h.workflow->chooseCandidate(chooseNone ? -1 : 0); });
+        QObject::connect(h.workflow.get(), &TAlbumWorkflow::pairingNeeded, [&] { ++pairings; h.workflow->cancelPairing(); });
+        ASSERT_TRUE(h.workflow->startLookup(TQueryMode::Name, "The Band", "The Record"));
+        ASSERT_TRUE(h.waitForEnd());
+        EXPECT_EQ(pairings, chooseNone ? 0 : 1);
+        EXPECT_EQ(h.outcomes[0].kind, TLookupOutcome::Kind::Cancelled);
+        EXPECT_FALSE(h.workflow->lookupRunning());
+        EXPECT_EQ(h.titles(), before);
+        EXPECT_FALSE(h.album().canRename());
+    }
+}
+
 TEST(AlbumWorkflow, ASearchByNamePairsTheTitlesTheUserAccepts)
 {
-    const QByteArray page = R"(<tr><td><a href="http://search.test/freedb_search_fmt.php?cat=rock&id=06000003">The Band / The Record</a><br><br></td></tr>)";
     // The same search runs twice: once the proposed pairing is accepted, once a pairing is handed
     // back in which no row has both a title and a file.
     for (const bool acceptProposed : {true, false}) {
         Harness h;
         // The entry URL returns the bare entry, without the 210 header that the checksum read
         // carries.
-        h.http.auto_ << qMakePair(QString("search?words="), page) << qMakePair(QString("/freedb/rock/06000003"), kEntry);
+        h.http.auto_ << qMakePair(QString("search?words="), kSearchPage) << qMakePair(QString("/freedb/rock/06000003"), kEntry);
         QStringList choices;
         // The first candidate is chosen at once, from inside the signal, as a window would after
         // the user picks it.
